The exit test installs an assertion handler that refers to the global client, but it does not take that handler back before the client ends. `Assert::setHandler` keeps the last handler to the end of the process and asks clients to withdraw theirs in time. As it stands, a report made after the client's destructor would write into an object that no longer exists. The client should leave the default handler behind whenever it has installed its own, even if its start was cut short. The test should also check that a handler can still be exchanged this late.

`Client::start` passes `Assert::setHandler` a lambda that captures `this` and adds `*weight` to the member `reports`. The destructor makes one report with `Assert::addAssert({})`, requires `reports == 1` and ends there. It does not call `setHandler` again, so the lambda stays installed with a pointer to an object whose lifetime is over. The interface of `Assert` is explicit on this point: the last handler is never destroyed, so a client has to take its own back before whatever it refers to ends.

The fault is latent, because it needs a report after the client has gone. That is conceivable in this program in particular, since the client is a global and its destructor runs during process exit, when other teardown code may still follow. I do not know of a library destructor that reports so late. Still, a test that demonstrates correct use at exit should not itself break the rule for handlers, and a stray write into a dead object would be hard to trace.

The smallest remedy is an `Assert::setHandler({})` at the end of `~Client`, but it misses a path. `start` installs the handler first, then calls `scripts.emplace()`, and only after that fills `converter`. If `scripts.emplace()` throws, `converter` is still empty, and the destructor returns at its first line under the remark that the tests were only listed. A call at the end of the body would not be reached. Putting the call before that return does not work either, because the checks further down need the handler.

I therefore tie the handler to an object of its own. `ReportCounter` installs the lambda in its constructor, holds the count, and restores the default handler in its destructor. It cannot be copied, because the lambda holds its address. `Client` keeps it in a `std::optional`, as it does with the converter and the script host, and `start` fills it at the point where it calls `setHandler` today. When the tests are only listed, the optional stays empty and the handler is not touched at all.

The position of the member matters. Members are destroyed in reverse order of declaration, and `reports` is currently the last one, so it is the first to go. I declare the counter first, which makes it outlive `scripts` and `converter`. A report from either of their destructors then still finds either a live counter or the default handler. This counts most for a start that was cut short, where the first handler is still the installed one when the members are destroyed.

The remedy relies on `setHandler` working during process exit, so the test should pin that down. After the existing check I create a second `ReportCounter` in the destructor body and make another report. The new counter must stand at 1, and the first one must still stand at 1. If the exchange failed to take effect, the first would reach 2 and the second would stay at 0, and `require` would end the program with a failure.

In a normal run, the present code reaches `reports == 1` and leaves the lambda behind; one more report after the destructor would try to raise that member to 2 in a dead object. With the counter, the first report gives `reports->count` the value 1, the second gives `successor.count` the value 1, and a report after the destructor goes to the default handler, which prints a line to standard error. In a run where `scripts.emplace()` throws, the present code returns early and leaves the lambda installed, whereas the counter is destroyed with the other members and restores the default.

The existing check keeps its meaning. The captured `weight` is still a number in shared memory, so a count of 1 still shows that the handler's state has survived until this late point. If `start` runs again in the same process, `emplace` destroys the old counter before it builds the new one, so the count begins at 0 and the new handler is the one installed. The comment above `~Client` lists what the destructor does, so it has to mention the exchange of handlers too.

@@ -23,12 +23,27 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Installs a handler that counts the assertion reports. The library keeps the last handler to the end of the
+// process, and this one refers to the counter, so the destructor takes it back.
+class ReportCounter {
+public:
+    ReportCounter() {
+        // The handler adds a number held in shared memory, so a check of the count also shows that
+        // the captured state is still alive.
+        Assert::setHandler([this, weight = std::make_shared<int>(1)](const auto&) { count += *weight; });
+    }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+    // An empty handler restores the default.
+    ~ReportCounter() { Assert::setHandler({}); }
+
+    int count = 0;
+};
+
 class Client {
 public:
     void start() {
-        // The handler adds a number held in shared memory, so the final check for 1 also shows
-        // that the captured state is still alive.
-        Assert::setHandler([this, weight = std::make_shared<int>(1)](const auto&) { reports += *weight; });
+        reports.emplace();
         SchemaLoader::curr().addSchema(std::make_unique<SchemaPset>("Own", ""));
         scripts.emplace();
         converter.emplace(buildSampleLibrary, sharing(true, true));
@@ -38,8 +53,9 @@
     }
 
     // Repeats what start did and compares: it saves the old library, builds a new one from the
-    // same configuration, looks up the added schema, runs a script and makes a report. The members
-    // can still be used, since they are destroyed only after this body.
+    // same configuration, looks up the added schema, runs a script and makes a report. Then it
+    // exchanges the handler and makes another. The members can still be used, since they are
+    // destroyed only after this body.
     ~Client() {
         if (!converter) return;  // The tests were only listed.
         require(saveInEveryVersion(*converter) == expected, "the same files as before");
@@ -50,7 +66,13 @@
         require(SchemaLoader::curr().pSchemaFromName("Own")->name() == "Own", "the schema that was added");
         require(scripts->outcome("to_string(42)") == "text\t42", "a script's result");
         Assert::addAssert({});
-        require(reports == 1, "the report in the handler");
+        require(reports->count == 1, "the report in the handler");
+
+        // The destructor of ReportCounter relies on this: a handler can be exchanged even now.
+        ReportCounter successor;
+        Assert::addAssert({});
+        require(successor.count == 1, "the next report in the new handler");
+        require(reports->count == 1, "no further report in the replaced handler");
     }
 
 private:
@@ -67,10 +89,11 @@
         return instances;
     }
 
+    // The first member, and so destroyed last: the others may still make reports when they end.
+    std::optional<ReportCounter> reports;
     std::optional<TestConverter> converter;
     std::optional<ScriptHost> scripts;
     std::string expected;
-    int reports = 0;
 } client;
 
 TEST(Exit, AGlobalObjectsDestructorCanBuildAndSave) {
